A GATT request that waits for a reply can end for the wrong reason, or much too late. If the link drops while `write` or `setNotifyValue` is waiting, the caller can sit through the full 10 s and then get a misleading time-out. A pending request also fails when a different kind of operation fails on the same shared service. Lost connections should fail pending requests at once, with an error that says so, and unrelated kinds of failure should leave them waiting. `setNotifyValue` should also refuse with "Service not available" when `write` would.

Both `setNotifyValue` and `write` with a response follow one pattern: they create a `Completion<>`, connect a few signals of the service through a `QtBleWait`, start a timer, issue the request and await the completion. Three things can settle that completion today: the matching written signal, any `errorOccurred` signal, and the `kGattTimeout` timer. That set is too wide in one respect and too narrow in another. Both faults matter because the text of a `BleError` is what the link logs.

The part that is too wide is the error handler. Its lambda calls `done.fail` for whatever `ServiceError` arrives, without asking which operation the error belongs to. The service is held through a `shared_ptr` and shared by its characteristics, so another characteristic may have a request of its own under way. A write can therefore fail because a descriptor write failed elsewhere on the service, even though the peripheral goes on to confirm that write.

Take a pending `write` on one characteristic while a sibling's `setNotifyValue` is refused. Qt emits `DescriptorWriteError`, and at present the write's lambda fails its completion with "Descriptor write failed". The coroutine resumes with that exception and its connections go, so the later `characteristicWritten` finds nobody. With the new check, `DescriptorWriteError` is compared with the write's own code, `CharacteristicWriteError`. They differ, so the write keeps waiting and the later confirmation resolves it.

The part that is too narrow is link loss. Neither request listens to the state of the service. When the connection goes away, Qt moves the service to `InvalidService` and emits `stateChanged`, and a written signal can no longer arrive. Unless a service error happens to be emitted as well, only the timer is left to end the wait. If the link drops 300 ms into a write, the caller now waits until 10000 ms and reads "Write timed out". Listening to the state ends the same call at about 300 ms with "Connection lost".

The error filter needs a rule for each code. The four codes that name a read or a write of a characteristic or descriptor should end a request only when they equal the code of that request: `DescriptorWriteError` for `setNotifyValue` and `CharacteristicWriteError` for `write`. `OperationError` and the codes that `serviceErrorText` does not list say nothing about the kind of operation, so they have to go on ending any pending request. Ignoring them would turn an immediate "GATT operation not possible now" into a 10 s wait, which is the very delay I want to remove.

The filter works by kind and not by characteristic, because `errorOccurred` carries only the code. Two characteristics that each have a confirmed write pending will still both fail on one `CharacteristicWriteError`. Separating them would need requests to be queued across the whole service, which means state shared between characteristic objects. That is a different and larger design, so I leave it out and let the comment on the filter say plainly that it looks at kinds.

I also consider comparing the value passed to the written signals, so that a confirmation is tied more closely to its request. The Qt documentation warns that the reported value may differ from the written one when a device answers a write with something else. A strict comparison could then turn successful writes into time-outs, so I keep matching on the characteristic or descriptor alone.

`setNotifyValue` has a related gap at its start. `write` refuses at once unless the state is `RemoteServiceDiscovered`, while `setNotifyValue` goes straight to the client configuration descriptor. Once a service is invalid its descriptors probably report themselves as invalid too, so a caller that turns notifications off after a disconnect would be told "Characteristic has no notification descriptor". That blames the peripheral for a lost link. I put the state check before the descriptor lookup, with the "Service not available" text that `write` already uses. The descriptor error then appears only while the service is usable.

For the structure, the simplest step would be to paste a state handler and an error condition into both functions. They already hold two copies of the error lambda, and a third shared rule would make it easy for them to drift apart. I prefer one helper, `settleOnReply`, that connects the reply, the errors and the state change and then starts the timer. It is a template over the target type, because the two written signals differ only in whether they carry a `QLowEnergyDescriptor` or a `QLowEnergyCharacteristic`. The small `requireDiscovered` helper does the same for the state check.

The ownership rules must survive the move. `Completion` and `QtBleWait` stay local to each coroutine, and the helper receives the wait by reference, so the connections and the timer still go when the frame ends. The target is taken by value and copied into the lambda, so the comparison does not reach back into the characteristic object. Each request is still issued only after the helper returns, which means that a signal emitted synchronously from `writeDescriptor` or `writeCharacteristic` still finds its listener.

A link loss may bring more than one signal, for instance an `OperationError` followed by the state change. This needs no extra care, because the first call to `resolve` or `fail` on a `Completion` wins and later ones are ignored. The caller then sees whichever message came first, and either arrives long before the timer. The one cost of the filter is that a Qt backend reporting a failure under the wrong code would now run into the time-out, and I accept that, since the codes are documented by operation.

Tests should pin down the outcomes per signal. A pending `write` should survive `DescriptorWriteError` and then resolve on its own confirmation, while `CharacteristicWriteError` should still fail it with "Characteristic write failed", with the mirror case for `setNotifyValue`. `OperationError` should fail both, and a change to `InvalidService` should fail both with "Connection lost" well before 10 s. Calling `setNotifyValue` on an invalid service should give "Service not available". Since `QLowEnergyService` objects come from a controller, these checks probably need a real or simulated peripheral.

@@ -2,9 +2,11 @@
  * Wraps one GATT characteristic of a discovered QLowEnergyService. Qt's change notifications and
  * service errors are forwarded into two event streams. setNotifyValue and write each issue one
  * request and await a Completion, which is settled by the matching written signal, a service
- * error, or a 10 s timer. The service is shared with sibling characteristics, so every signal
- * filter compares against this characteristic or its descriptor. QtBleWait ties each request's
- * connections and timer to that call.
+ * error that can concern the request, the loss of the service, or a 10 s timer. The service is
+ * shared with sibling characteristics, so value and written signals are compared against this
+ * characteristic or its descriptor. Errors name no characteristic; a request can only tell their
+ * kind, and ignores those of another kind. QtBleWait ties each request's connections and timer to
+ * that call.
  */
 #include "real/qt_ble_characteristic.h"
 
@@ -33,6 +35,48 @@
     default:
         return QStringLiteral("GATT service error %1").arg(static_cast<int>(e));
     }
+}
+
+// Whether error e ends a pending request. A read or write error ends only requests of the kind it
+// names; ownError is the code Qt reports when the request itself fails. OperationError and codes
+// not listed name no kind, so they end any request.
+bool endsRequest(QLowEnergyService::ServiceError e, QLowEnergyService::ServiceError ownError) {
+    switch (e) {
+    case QLowEnergyService::CharacteristicWriteError:
+    case QLowEnergyService::DescriptorWriteError:
+    case QLowEnergyService::CharacteristicReadError:
+    case QLowEnergyService::DescriptorReadError:
+        return e == ownError;
+    default:
+        return true;
+    }
+}
+
+// Refuses a request while the service's details are not discovered, or after the link took the
+// service away.
+void requireDiscovered(const QLowEnergyService& service) {
+    if (service.state() != QLowEnergyService::RemoteServiceDiscovered) throw BleError("Service not available");
+}
+
+// Connects every signal that can settle one request and starts its timer. The request succeeds when
+// written reports target; it fails on an error that can concern it, when the service becomes
+// invalid because the link is gone, or on the time-out. Call it before issuing the request.
+template <class Target>
+void settleOnReply(QtBleWait& wait, QLowEnergyService& service,
+                   void (QLowEnergyService::*written)(const Target&, const QByteArray&), Target target,
+                   QLowEnergyService::ServiceError ownError, const char* timeoutMessage, Completion<> done) {
+    wait.add(QObject::connect(&service, written, [done, target](const Target& t, const QByteArray&) mutable {
+        if (t == target) done.resolve();
+    }));
+    wait.add(QObject::connect(&service, &QLowEnergyService::errorOccurred,
+                              [done, ownError](QLowEnergyService::ServiceError e) mutable {
+                                  if (endsRequest(e, ownError)) done.fail(BleError(serviceErrorText(e).toStdString()));
+                              }));
+    wait.add(QObject::connect(&service, &QLowEnergyService::stateChanged,
+                              [done](QLowEnergyService::ServiceState s) mutable {
+                                  if (s == QLowEnergyService::InvalidService) done.fail(BleError("Connection lost"));
+                              }));
+    wait.failAfter(kGattTimeout, done, timeoutMessage);
 }
 }  // namespace
 
@@ -68,6 +112,8 @@
 }
 
 QCoro::Task<> QtBleCharacteristic::setNotifyValue(bool enabled) {
+    // Checked before the descriptor, so that a lost service is not reported as a missing descriptor.
+    requireDiscovered(*service_);
     const QLowEnergyDescriptor cccd = characteristic_.clientCharacteristicConfiguration();
     // Without a client configuration descriptor there is nothing to write to switch notifications.
     if (!cccd.isValid()) throw BleError("Characteristic has no notification descriptor");
@@ -79,16 +125,10 @@
                                         : QLowEnergyCharacteristic::CCCDEnableIndication;
     Completion<> done;
     QtBleWait wait;
-    wait.add(QObject::connect(service_.get(), &QLowEnergyService::descriptorWritten,
-                              [done, cccd](const QLowEnergyDescriptor& d, const QByteArray&) mutable {
-                                  if (d == cccd) done.resolve();
-                              }));
-    wait.add(QObject::connect(
-        service_.get(), &QLowEnergyService::errorOccurred,
-        [done](QLowEnergyService::ServiceError e) mutable { done.fail(BleError(serviceErrorText(e).toStdString())); }));
     // The timer and connections belong to wait and go with this coroutine's frame, so a signal
     // arriving after the time-out settles nothing.
-    wait.failAfter(kGattTimeout, done, "Enabling notifications timed out");
+    settleOnReply(wait, *service_, &QLowEnergyService::descriptorWritten, cccd,
+                  QLowEnergyService::DescriptorWriteError, "Enabling notifications timed out", done);
     // Issued only after the listeners and timer are in place, so a signal emitted right away is
     // not missed.
     service_->writeDescriptor(cccd, value);
@@ -105,7 +145,7 @@
 
 QCoro::Task<> QtBleCharacteristic::write(QByteArray value, bool withoutResponse) {
     // Writes are refused unless the service's details have been discovered.
-    if (service_->state() != QLowEnergyService::RemoteServiceDiscovered) throw BleError("Service not available");
+    requireDiscovered(*service_);
     if (withoutResponse) {
         // No completion is awaited here: returning means only that Qt accepted the request, not
         // that the device got it.
@@ -114,17 +154,9 @@
     }
     Completion<> done;
     QtBleWait wait;
-    // A copy is captured, so the lambda compares against a value and does not reach back into this
-    // object.
-    const auto mine = characteristic_;
-    wait.add(QObject::connect(service_.get(), &QLowEnergyService::characteristicWritten,
-                              [done, mine](const QLowEnergyCharacteristic& c, const QByteArray&) mutable {
-                                  if (c == mine) done.resolve();
-                              }));
-    wait.add(QObject::connect(
-        service_.get(), &QLowEnergyService::errorOccurred,
-        [done](QLowEnergyService::ServiceError e) mutable { done.fail(BleError(serviceErrorText(e).toStdString())); }));
-    wait.failAfter(kGattTimeout, done, "Write timed out");
+    // The characteristic is passed by value, so the comparison does not reach back into this object.
+    settleOnReply(wait, *service_, &QLowEnergyService::characteristicWritten, characteristic_,
+                  QLowEnergyService::CharacteristicWriteError, "Write timed out", done);
     service_->writeCharacteristic(characteristic_, value, QLowEnergyService::WriteWithResponse);
     co_await done;
 }
